The tests for problems 1 and 2 of page 164 assume that the program reads the whole key script. If a run ends early, they index past the frames that were recorded, which is undefined behaviour and can take the whole test program down. The position checks of problem 2 have a similar weakness: a text that was not drawn raises a JSON type exception that does not name the text. A run that stops short should give ordinary failures that show which frame's texts or which run is missing, and the later checks should still run. What the tests expect of a complete run must stay the same.

Both tests split the trace with `Frames(r.events)` and then read fixed positions from the resulting vector: `frames[4]` to `frames[7]` for problem 1, and `frames[4]` to `frames[10]` plus `frames[12]` for problem 2. `std::vector::operator[]` does no bounds check. The number of frames depends on how many keys the program actually read, so these indexes are valid only if the run got far enough. `RunProblems` probably only records a bad exit status and returns, so nothing stops the test body from going on with a short trace.

That is exactly the situation in which the tests matter. If the lesson hits the error screen or leaves its loop too soon, the trace holds fewer key events, and the next index lands past the end of the vector. The outcome is then undefined. It may be a segmentation fault that hides the results of every other test in the same process, or it may be garbage read as JSON. Neither tells a maintainer which answer went missing.

Take problem 2 with a run that ends after the keys 7, Enter, 2, Enter, a, b, c. Those seven key events give eight frames, numbered 0 to 7. The present line for `∠AOB` reads `frames[8]`, which does not exist. With `Frame(r, 8)` the helper returns an empty vector, and `ExpectTextsInOrder` fails with "⑥ missing or out of order". The checks for frames 9, 10 and 12 then run and fail in the same way, while the checks for frames 4 to 7 still report on what was really drawn.

The trace helpers already offer `Frame(r, n)`, which returns frame n, or no events when the run read fewer keys. It suits these tests because each of their frame checks wants something to be present: texts in order, a line, three markup runs, one caption, one erased screen. On an empty frame each of these fails, so a missing frame cannot pass by accident. A check that something is absent would need more care, but none of the places that read a frame here makes one.

The obvious alternative is an `ASSERT_GE` on `frames.size()` at the top of each test. It takes fewer lines and is also safe, but it stops at the first sign of trouble and reports only a count. I prefer the per-frame lookup, because it keeps the checks of the frames that do exist and names the first text missing from each of the others. Using `frames.at(n)` would turn the undefined read into an exception, but it would also cut the test short with a message about a vector index. The price of `Frame(r, n)` is that the events are split again on each call, which should be negligible next to starting the program headless.

The `x` lambda in problem 2 has a related fault. `FindRun` returns a null json when the text was never drawn. Indexing that temporary with `["x"]` turns it into an object holding a null, and `get<double>()` then throws a type error. GoogleTest catches the exception, but the rest of the body is skipped and the message does not say which text was wanted. In the short run above, `x("⑧")` hits this, so the later checks on the second sheet would not run even once the frame lookups are safe.

I make the lambda hold the run first. If the run is null, it adds a failure of the form "⑧ is not drawn" and returns a NaN. Any ordered comparison with NaN is false, so the `EXPECT_GT` that uses the value fails too, whichever side the missing text is on. Returning 0 or -1 would be wrong, because `x("⑧") > x("垂線")` would hold if only `垂線` were missing. An `ASSERT_*` macro is no help inside the lambda, since it needs a function that returns void. `std::nan` comes from `<cmath>`, so I include that header directly.

For a complete run the result is the same. `Frame(r, 5)` holds the same events as `frames[5]`, and a text that was drawn yields the same x as before. The coordinates, colours, counts and order of the checks do not move, and the sheet drawn when ② is chosen again is still examined in frame 12. The continuation lines of the longer lists only shift so that they stay aligned with the slightly longer call.

The tests themselves should pass against the program as it stands, since they expect the same drawing. To see the new behaviour, one can temporarily shorten a key script, for instance from `"abcdef"` to `"abc"` with nothing after it. The result should be a list of named failures and a test program that runs to its end. I see no need for a permanent test of that, because `Frame` already documents what it returns for a frame that was never reached.

@@ -2,6 +2,7 @@
 // pupil types: the menu without a goal screen, problem 1 and problem 2.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
 
 TEST(BasicProblemsP164, Problem1) {
     const RunResult r = RunProblems("1" + E + "abc");
-    const auto frames = Frames(r.events);
     // Keys: 7, Enter, 1, Enter, then a key after the figure and after answers 1 and 2.
-    const auto& figure = frames[4];
+    // A frame that a run cut short never reached is empty, so its checks fail.
+    const auto figure = Frame(r, 4);
     ExpectTextsInOrder(figure, {{"P164 基本の問題", -40, 33, 0}, {"1", -466, 33, 13},
                                 {"ア", 520, 220, 3}, {"イ", 760, 400, 3}, {"ウ", 880, 280, 3}});
     auto hasBox = [&](double x1, double y1, double x2, double y2, int color, int fill) {
@@ -44,42 +45,46 @@
     EXPECT_TRUE(HasLine(figure, 520, 160, 460, 280, 3));   // ア
     EXPECT_TRUE(HasLine(figure, 760, 340, 700, 460, 3));   // イ
     EXPECT_TRUE(HasLine(figure, 820, 280, 940, 220, 3));   // ウ
-    ExpectTextsInOrder(frames[5], {{"(1)", 40, 100, 3}, {"ア", -40, 100, 5}, {"(1)", 440, 110, 5}});
-    EXPECT_TRUE(HasLine(frames[5], 520, 160, 760, 340, 5));   // the arrow's shaft, head at point 4
-    ExpectTextsInOrder(frames[6], {{"(2)", 40, 150, 3}, {"図の通り", -40, 150, 5}, {"(2)", 550, 370, 5}});
-    EXPECT_TRUE(HasLine(frames[6], 640, 280, 520, 400, 5));
-    ExpectTextsInOrder(frames[7], {{"(3)", 40, 200, 3}, {"イとウ", -40, 200, 5}, {"(3)", 610, 110, 5}});
-    EXPECT_TRUE(HasLine(frames[7], 580, 100, 1000, 520, 5));
+    ExpectTextsInOrder(Frame(r, 5), {{"(1)", 40, 100, 3}, {"ア", -40, 100, 5}, {"(1)", 440, 110, 5}});
+    EXPECT_TRUE(HasLine(Frame(r, 5), 520, 160, 760, 340, 5));   // the arrow's shaft, head at point 4
+    ExpectTextsInOrder(Frame(r, 6), {{"(2)", 40, 150, 3}, {"図の通り", -40, 150, 5}, {"(2)", 550, 370, 5}});
+    EXPECT_TRUE(HasLine(Frame(r, 6), 640, 280, 520, 400, 5));
+    ExpectTextsInOrder(Frame(r, 7), {{"(3)", 40, 200, 3}, {"イとウ", -40, 200, 5}, {"(3)", 610, 110, 5}});
+    EXPECT_TRUE(HasLine(Frame(r, 7), 580, 100, 1000, 520, 5));
     // The menu asks again at once, over the whole answer.
-    EXPECT_EQ(Captions(frames[7], kMenu), 1);
+    EXPECT_EQ(Captions(Frame(r, 7), kMenu), 1);
 }
 
 TEST(BasicProblemsP164, Problem2OneQuestionAKey) {
     const RunResult r = RunProblems("2" + E + "abcdef" + "2" + E + "abcdef");
-    const auto frames = Frames(r.events);
     // Each frame holds the answers of the line shown and the next question's number.
-    ExpectTextsInOrder(frames[4], {{"P164 基本の問題", -40, 33, 0}, {"2", -466, 33, 13}, {"(1)", 40, 100, 3}});
-    EXPECT_EQ(MarkupRuns(frames[4]).size(), 3u);
-    ExpectTextsInOrder(frames[5], {{"①", -40, 100, 0}, {"直線AB", -40, 100, 5}, {"②", -40, 100, 0},
-                                   {"線分AB", -40, 100, 5}, {"③", -40, 100, 0}, {"半直線AB", -40, 100, 5},
-                                   {"(2)", 40, 170, 3}});
-    ExpectTextsInOrder(frames[6], {{"④", -40, 170, 0}, {"△ABC", -40, 170, 5}, {"(3)", 40, 240, 3}});
-    ExpectTextsInOrder(frames[7], {{"⑤", -40, 240, 0}, {"AB∥CD", -40, 240, 5}, {"(4)", 40, 310, 3}});
-    ExpectTextsInOrder(frames[8], {{"⑥", -40, 310, 0}, {"∠AOB", -40, 310, 5}, {"(5)", 40, 380, 3}});
-    ExpectTextsInOrder(frames[9], {{"⑦", -40, 380, 0}, {"垂線", -40, 380, 5}, {"⑧", -40, 380, 0},
-                                   {"AB⊥CD", -40, 380, 5}, {"(6)", 40, 450, 3}});
-    ExpectTextsInOrder(frames[10], {{"⑨", -40, 450, 0}, {"中点", -40, 450, 5}, {"⑩", -40, 450, 0},
-                                    {"垂直二等分線", -40, 450, 5}});
-    EXPECT_EQ(Captions(frames[10], kMenu), 1);
+    ExpectTextsInOrder(Frame(r, 4), {{"P164 基本の問題", -40, 33, 0}, {"2", -466, 33, 13}, {"(1)", 40, 100, 3}});
+    EXPECT_EQ(MarkupRuns(Frame(r, 4)).size(), 3u);
+    ExpectTextsInOrder(Frame(r, 5), {{"①", -40, 100, 0}, {"直線AB", -40, 100, 5}, {"②", -40, 100, 0},
+                                     {"線分AB", -40, 100, 5}, {"③", -40, 100, 0}, {"半直線AB", -40, 100, 5},
+                                     {"(2)", 40, 170, 3}});
+    ExpectTextsInOrder(Frame(r, 6), {{"④", -40, 170, 0}, {"△ABC", -40, 170, 5}, {"(3)", 40, 240, 3}});
+    ExpectTextsInOrder(Frame(r, 7), {{"⑤", -40, 240, 0}, {"AB∥CD", -40, 240, 5}, {"(4)", 40, 310, 3}});
+    ExpectTextsInOrder(Frame(r, 8), {{"⑥", -40, 310, 0}, {"∠AOB", -40, 310, 5}, {"(5)", 40, 380, 3}});
+    ExpectTextsInOrder(Frame(r, 9), {{"⑦", -40, 380, 0}, {"垂線", -40, 380, 5}, {"⑧", -40, 380, 0},
+                                     {"AB⊥CD", -40, 380, 5}, {"(6)", 40, 450, 3}});
+    ExpectTextsInOrder(Frame(r, 10), {{"⑨", -40, 450, 0}, {"中点", -40, 450, 5}, {"⑩", -40, 450, 0},
+                                      {"垂直二等分線", -40, 450, 5}});
+    EXPECT_EQ(Captions(Frame(r, 10), kMenu), 1);
     // Line 1 keeps 30 px between its answers; line 5 none: "⑧" starts where
     // "垂線" ends. "①" starts where "(1)" ended.
-    auto x = [&](const char* text) { return FindRun(r.events, text)["x"].get<double>(); };
+    auto x = [&](const char* text) {
+        const auto run = FindRun(r.events, text);
+        if (!run.is_null()) return run["x"].get<double>();
+        ADD_FAILURE() << text << " is not drawn";
+        return std::nan("");   // no comparison below holds with it
+    };
     EXPECT_GT(x("②"), x("直線AB") + 30);
     EXPECT_GT(x("⑧"), x("垂線"));
     EXPECT_GT(x("①"), 40);
     // Choosing ② again rebuilds the sheet from an erased screen.
     EXPECT_EQ(CountRuns(r.events, "垂直二等分線"), 2);
-    const auto& again = frames[12];   // after 2, Enter a second time
+    const auto again = Frame(r, 12);   // after 2, Enter a second time
     EXPECT_EQ(CountBoxes(again, 0, 0, 1760, 1800), 1);
     ExpectTextsInOrder(again, {{"(1)", 40, 100, 3}});
 }
